A server that hangs during a test hangs the whole test run. Stopping it waits without limit for its exit, and so does an HTTP request that gets no answer. When a server dies or refuses to start, the failure shows a raw wait status or just its first line. The voice relay port lookup also sits out its full ten seconds after the server has gone, and can accept a half-printed port.

These waits should end within a minute at most, and stop early once the server's output has ended. Start and stop failures should say how the process ended and what it last printed. An unanswered request should fail without being sent again.

The support code already limits some waits. `Start` gives the first line thirty seconds and `VoiceRelayPort` waits ten. The waits in `Stop` and `Send` depend entirely on the server behaving well, and a test helper cannot assume that, because a misbehaving server is exactly what the tests are there to catch.

`Stop` is the clearest case. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the server deadlocks in its shutdown path, that call never returns. The destructor also calls `Stop`, so a test that has already failed can still freeze the run at the end of its scope. Nothing then says which server was stuck.

`Send` has the same problem on the HTTP side. `http::write` and `http::read` run on a blocking socket, and `Connect` uses the blocking `connect`. A server that accepts the connection and never answers holds the test indefinitely. The retry does not help, since it only runs when an error comes back, and silence produces no error.

The other weakness is what a failure reports. When the server does not come up, `Start` throws with `line`, which holds only the text up to the first newline. Suppose the server prints "bad option" on one line, an explanation on the next, and exits with 2. Today the exception carries "bad option" and neither the explanation nor the exit code. `Stop` reports "status 512" for an exit code of 2, because it prints the undecoded wait status.

`VoiceRelayPort` is bounded but has two flaws. Its predicate looks only for text, so when the server has crashed it still waits the full ten seconds for a line that cannot come. It also checks only `at` after the wait. If the collected text ends in "voice relay on udp 127.0.0.1:41" with no newline, the wait times out, the rest of the text is taken as the line, and the method returns 41. Returning 0 is the honest answer there.

These flaws have a common cause: nobody records that the pipe has ended, and two different pieces of code read from it. `Start` reads byte by byte so as not to steal text from the background thread, and only then starts that thread. I prefer to start the thread straight after the fork and let it be the only reader. `Start` and `VoiceRelayPort` then both become questions put to the collected text. `Output` is only declared in the header, so it can gain a flag and member functions here without touching any other file.

The shared question is to wait for a complete line that contains a given key. The wait finishes when the newline is there, when the output has ended, or when the time is up. With no key, the search matches at position 0 and yields the first line, which is what `Start` needs. For a first line ending in ":41234" the port is still 41234. For the cut-off relay line above, the wait now yields no line and the caller gets 0. If the server has already died, that 0 comes as soon as the thread has seen the end of the pipe.

The collected text now includes the first line as well, whereas before it began with what followed. The relay lookup searches for its own phrase, so this should not matter to it unless the server's first line contains that phrase, which is probably not the case. For the failure messages it is an advantage, because the whole beginning of the output is there.

For `Stop` I poll `waitpid` with `WNOHANG` every ten milliseconds until a one-minute limit. After that I send SIGKILL, reap the child, and add a test failure saying that it did not stop in time. A minute is generous enough for a slow sanitised build. An alternative would be an alarm signal that interrupts the blocking call, but signals in a process that runs several threads and gtest are harder to reason about than a short sleep. The cost is at most about ten milliseconds of extra delay on an orderly stop.

A failed start needs some care about who reaps the child. If the server gave up by itself, I want its real exit code, so it gets one second to be reaped before it is killed. When that succeeds, `pid_` has to be set to -1, so that the following `Kill` does nothing and does not signal a pid that may have been reused. The output is then read once the pipe has ended, with a one-second limit of its own, and cut to its last 4096 bytes. The message keeps its present beginning, "zindle-server did not start; it said: ", in case a test matches on it.

For HTTP, the client already owns an `io_context`, so the natural tool is the asynchronous form of the same three operations, run until a deadline. If the context has not run out of work by then, I close the socket and run it to the end. That second run matters: the handlers refer to a local `ec`, and the operations use the local buffer and parser, so nothing may be left pending when the function returns. Moving the calls to a helper thread would also give a time limit, but it would leave a blocked thread behind with references to the caller's stack.

A timeout must not go down the retry path. The retry exists for an idle connection that the server closed between two requests. A request that was sent but not answered may already have taken effect, and repeating it would double the wait and possibly the effect. So it throws at once, naming the port, method and path. Ordinary errors keep the single retry and the same `system_error`. Each attempt has one deadline for writing and reading together, and connecting has its own.

A refused connection still throws a `system_error` with "connect" as its context. `socket_` is now reset first, so that the next request opens a new connection instead of spending its retry on a socket that never connected. `connects_` still counts only connections that succeed. The backend tests post to "/login" through this client and read the status and body from the result, and that result is built exactly as before.

Tests should pin down the failure paths. A server started with an argument it rejects should produce an exception that contains its exit code and everything it printed to stdout. Asking for the relay port after `Kill`, when no relay line was printed, should return 0 well under ten seconds. A listening socket that never answers should make `Get` throw after the limit with `Connects()` still at 1. That last one takes a full minute with a fixed limit, so it probably belongs in a slow group, if it is written at all.

@@ -1,10 +1,11 @@
 /*
  * Gives server tests their surroundings: scratch folders, schema names, a settable clock file,
- * server processes and an HTTP client. A long-lived server is forked with its stdout on a pipe;
- * starting it reads the first line for the TCP port, then hands the pipe to a background thread
- * that collects later output under a mutex, where the voice relay port is looked up. Start has to
- * come before the port is used, and stopping or killing reaps the child. The HTTP client keeps one
- * connection across requests and opens it on demand.
+ * server processes and an HTTP client. A long-lived server is forked with its stdout on a pipe,
+ * and a background thread collects all it prints under a mutex; the TCP port is looked up in the
+ * first line there, the voice relay port in a later one. Start has to come before the port is used,
+ * and stopping or killing reaps the child. The HTTP client keeps one connection across requests and
+ * opens it on demand. Waiting for a server's lines, its orderly end or its answers has a time
+ * limit, so that a stuck server fails its test instead of hanging the run.
  */
 #include "tests/server/TestSupport.h"
 
@@ -13,7 +14,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <fstream>
 #include <pqxx/pqxx>
@@ -45,6 +46,49 @@
     out.push_back(kHex[b & 0xF]);
   }
   return out;
+}
+
+// How long a server may take for each step; generous, since a sanitised build is slow.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kRelayLineLimit{10};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// How much of a server's output a failure message quotes, counted from the end.
+constexpr std::size_t kTailBytes = 4096;
+
+// Reaps `pid` if it ends within `limit`; false when it is still running then.
+bool WaitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A wait status in words, to follow "it" in a failure message.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// Runs the operation started on `socket` to its end; false when `deadline` came first. The socket
+// is closed then, and the operation's handler has run in either case, so nothing still refers to
+// the caller's variables.
+bool FinishBy(boost::asio::io_context& ioc, boost::asio::ip::tcp::socket& socket,
+              std::chrono::steady_clock::time_point deadline) {
+  ioc.restart();
+  ioc.run_until(deadline);
+  if (ioc.stopped()) return true;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  ioc.run();
+  return false;
 }
 
 // Starts the server binary with `args`, its stdout on a pipe; answers the pid and the pipe.
@@ -147,31 +191,45 @@
 struct ServerProcess::Output {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string text;
+  std::string text;    // all of it, the first line included
+  bool ended = false;  // no writer is left, so `text` is final
+
+  // The first complete line with `key` in it, from `key` on and without its newline; without a key
+  // the very first line. None when the output ends or `limit` passes before.
+  std::optional<std::string> WaitForLine(std::chrono::seconds limit, std::string_view key = {}) {
+    std::unique_lock lock(mutex);
+    std::size_t at = std::string::npos;
+    std::size_t end = std::string::npos;
+    // Waiting for the newline as well matters because a chunk may end in the middle of a port
+    // number. The wait releases the mutex, so the reading thread can append meanwhile.
+    changed.wait_for(lock, limit, [&] {
+      at = text.find(key);
+      end = at == std::string::npos ? at : text.find('\n', at);
+      return end != std::string::npos || ended;
+    });
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(at, end - at);
+  }
+
+  // The end of the output of a server that is gone, for a failure message.
+  std::string Tail() {
+    std::unique_lock lock(mutex);
+    // The thread may still be reading what the server wrote just before its end.
+    changed.wait_for(lock, std::chrono::seconds(1), [&] { return ended; });
+    if (text.size() <= kTailBytes) return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+  }
 };
 
 void ServerProcess::Start() {
   std::vector<std::string> args = {"--port", "0"};
   args.insert(args.end(), args_.begin(), args_.end());
+  // Made before the fork, so that a running server always has one.
+  output_ = std::make_shared<Output>();
   auto [pid, fd] = Spawn(args);
   pid_ = pid;
-  // The first line names the port; a sanitised build may take a while to get there.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Reads byte by byte so that nothing after the newline is taken from the pipe; the rest belongs
-  // to the thread below.
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // Recomputed on each pass, so the 30 seconds cover the whole line and not each byte.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char c;
-    if (::read(fd, &c, 1) != 1) break;
-    line.push_back(c);
-  }
-  // Keep the pipe open: a server writing to a closed stdout would die of SIGPIPE. What it says
-  // later is kept for the questions asked of it.
-  output_ = std::make_shared<Output>();
+  // Keep the pipe open: a server writing to a closed stdout would die of SIGPIPE. What it says is
+  // kept for the questions asked of it.
   // The thread shares ownership of the output, so it may outlive this object; it ends and closes
   // the pipe once no writer is left.
   std::thread([fd, out = output_] {
@@ -183,43 +241,58 @@
       out->changed.notify_all();
     }
     ::close(fd);
+    // Whoever waits for more output can stop waiting now.
+    std::lock_guard lock(out->mutex);
+    out->ended = true;
+    out->changed.notify_all();
   }).detach();
-  auto colon = line.rfind(':');
+  // The first line names the port.
+  const std::string line = output_->WaitForLine(kStartLimit).value_or(std::string());
+  const auto colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    // A server that gave up by itself gets a moment to end, so that its own exit code is reported
+    // and not our SIGKILL.
+    std::string how = "was still running and had to be killed";
+    int status = 0;
+    if (WaitForExit(pid_, status, std::chrono::seconds(1))) {
+      pid_ = -1;
+      how = DescribeExit(status);
+    }
     Kill();
-    throw std::runtime_error("zindle-server did not start; it said: " + line);
-  }
-  // stoi stops at the newline: a line ending in ":41234" gives 41234.
+    throw std::runtime_error("zindle-server did not start; it said: " + output_->Tail() + " (it " + how + ")");
+  }
+  // A line ending in ":41234" gives 41234.
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
 std::uint16_t ServerProcess::VoiceRelayPort() const {
   if (!output_) return 0;
   static constexpr std::string_view kLine = "voice relay on udp ";
-  std::unique_lock lock(output_->mutex);
-  std::size_t at = std::string::npos;
-  // Waiting for the newline as well matters because a chunk may end in the middle of the port
-  // number. The wait releases the mutex, so the reading thread can append meanwhile.
-  output_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
-    at = output_->text.find(kLine);
-    return at != std::string::npos && output_->text.find('\n', at) != std::string::npos;
-  });
-  if (at == std::string::npos) return 0;
-  const std::string line = output_->text.substr(at, output_->text.find('\n', at) - at);
-  return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  const auto line = output_->WaitForLine(kRelayLineLimit, kLine);
+  if (!line) return 0;
+  return static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
 }
 
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool inTime = WaitForExit(pid_, status, kStopLimit);
+  if (!inTime) {
+    // Stuck in its shutdown: SIGKILL cannot be held off, so this wait is short.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   // Makes a later Stop or Kill, the destructor's included, do nothing instead of signalling a pid
   // that may have been reused.
   pid_ = -1;
   // An orderly stop ends with 0; anything else (a sanitizer report, a crash) fails the test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "zindle-server did not stop cleanly: status " << status;
+  if (!inTime) {
+    ADD_FAILURE() << "zindle-server did not stop within " << kStopLimit.count()
+                  << " s of SIGTERM and had to be killed; it last said: " << output_->Tail();
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "zindle-server did not stop cleanly: it " << DescribeExit(status)
+                  << "; it last said: " << output_->Tail();
   }
 }
 
@@ -258,7 +331,15 @@
   // system choose the source port.
   socket_.emplace(ioc_, boost::asio::ip::tcp::v4());
   socket_->bind({boost::asio::ip::make_address(localAddress_), 0});
-  socket_->connect({boost::asio::ip::make_address("127.0.0.1"), port_});
+  boost::system::error_code ec;
+  socket_->async_connect({boost::asio::ip::make_address("127.0.0.1"), port_},
+                         [&ec](boost::system::error_code result) { ec = result; });
+  if (!FinishBy(ioc_, *socket_, std::chrono::steady_clock::now() + kAnswerLimit)) ec = boost::asio::error::timed_out;
+  if (ec) {
+    // Without the reset the next request would take this socket for a connected one.
+    socket_.reset();
+    throw boost::system::system_error(ec, "connect");
+  }
   ++connects_;
 }
 
@@ -269,13 +350,27 @@
   for (int attempt = 0;; ++attempt) {
     if (!socket_) Connect();
     boost::system::error_code ec;
-    http::write(*socket_, req, ec);
+    const auto finished = [&ec](boost::system::error_code result, std::size_t) { ec = result; };
+    // One deadline for the request and its response together.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    http::async_write(*socket_, req, finished);
+    bool inTime = FinishBy(ioc_, *socket_, deadline);
     // Buffer and parser are new for each attempt, so no bytes of a broken response reach the
     // second one.
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
-    if (!ec) http::read(*socket_, buffer, parser, ec);
+    if (inTime && !ec) {
+      http::async_read(*socket_, buffer, parser, finished);
+      inTime = FinishBy(ioc_, *socket_, deadline);
+    }
+    if (!inTime) {
+      // No second try: the server may have acted on the request, and would likely be as silent again.
+      socket_.reset();
+      throw std::runtime_error("no answer on port " + std::to_string(port_) + " within " +
+                               std::to_string(kAnswerLimit.count()) + " s: " + std::string(View(req.method_string())) +
+                               " " + std::string(View(req.target())));
+    }
     if (ec) {
       // The server closed an idle connection between two requests: one fresh try.
       socket_.reset();
